While the pairing QR window waits for the relay's pairing code, it shows a busy indicator and nothing else, however long the reply takes. Someone signed out already gets a QR code without a pairing code, but someone signed in to a slow relay cannot ask for that. When the relay has not answered after a few seconds, the loading page should say so and offer to show the code at once without a pairing code. A reply that arrives after that choice must not replace the code on screen. Runs answered quickly should look as they do today.

A run takes its number from `++m_run`, calls `m_session.requestPairingCode`, and then depends entirely on the callback that passes the answer to `finish`. Until that callback runs, the loading page shows an endless progress bar and the text "Generating QR code…". Nothing in `generateNewCode` measures the wait, so a relay that takes half a minute looks the same as one that takes half a second.

The person cannot do much in the meantime. The class's own contract says that a call during a run is ignored, as the disabled button would ignore it, so "Generate New Code" is no way out. Hiding the window abandons the run, but showing it again asks the same relay again. Yet the relay's answer is optional for the result: `finish` takes a `std::optional<QString>`, and `requestPairingCode` delivers none when the person is signed out or the relay refuses. A code without a pairing code is therefore an outcome the window already supports.

I want to offer that outcome to someone who is waiting. After five seconds the loading page shows a short explanation and a "Show Code Now" button, and a click ends the run through `finish(std::nullopt, m_run)`. Going through `finish` keeps one route for building the payload and for emitting `codeGenerated`, so a listener hears about this ending as it does about one brought by a reply.

I considered ending the run automatically after a time limit, which would need no new widgets. However, it would swap a code that includes the pairing code for one that lacks it without asking, and a person on a slow connection might prefer to wait. A button leaves that decision to them, and the run keeps waiting for the relay unless they click. I also considered merely changing the loading text, but that would explain the delay without giving any way past it.

The delicate part is the late reply. If the click called `finish` with the current number and left `m_run` alone, the relay's answer would still carry a matching number, pass the check `run != m_run`, and render a second image over the one being scanned. So the click handler increments `m_run` first and then passes the new number to `finish`. The abandoned reply still has the old number and is dropped by the check that is already there. The comment above that check names only `hideEvent` as the cause of a mismatch, so it has to mention the button too, and the same goes for the comment where the number is taken.

Suppose the first run has number 1 and the relay answers after 12 seconds. Under the present lines the page shows the busy indicator for all 12 seconds, and then `finish` runs with the code and number 1. Under the new lines the notice appears at 5 seconds. If the person clicks at 7 seconds, `m_run` becomes 2, `finish` runs with no pairing code and number 2, and the image is shown. At 12 seconds the reply arrives with number 1, which differs from 2, so it changes nothing. If the person does not click, the reply at 12 seconds is accepted with number 1, just as now.

If the relay answers after 300 milliseconds, the run is over long before the delay ends. The timer still fires at 5 seconds, but `finish` has set `m_runActive` to false, so the notice stays hidden. The number alone would not be enough here, because a normal finish does not change `m_run`. The flag alone would not be enough either: a second run may be active by then, and the first run's timer would show the notice too early for it. The timer therefore checks both `m_runActive` and `run == m_run`.

The notice can still be up when a run ends, whether by a click, a reply or a hide. Rather than hide it at each of those endings, I hide it whenever a new run begins, since the loading page matters again only then. The timer uses the view as its context object, so it does not fire into a destroyed view. The click handler returns early when no run is active, which keeps a programmatic click from producing a code outside a run.

The class declaration stays as it is, so the notice cannot become a member. I give it an object name and look it up with `findChild` in a small file-local helper. It is one container holding the text and the button, so a single `setVisible` call covers both. The loading page has a fixed size of `qrSize` by `qrSize`, 200 pixels each way, so the button text is short and the explanation wraps.

A test should hold back the relay's reply and check that the notice is hidden at first and not hidden after five seconds. It should then click the button and expect one `codeGenerated` signal and an image, release the reply, and expect no second signal and an unchanged image. Another case should start a new run after the click and check that the notice is hidden again, and that the first run's late reply does not end the second run. A quick reply followed by a wait past five seconds should leave the notice hidden.

@@ -5,7 +5,8 @@
  * pairing code. finish() then builds the payload from that code and the bridge manager's gateway
  * address and token, renders the image and emits codeGenerated. Each run is numbered from m_run,
  * so a reply whose number no longer matches is dropped; hiding the window forces that and clears
- * everything for a fresh run.
+ * everything for a fresh run. When the relay is slow to answer, the loading page offers to finish
+ * the run without a pairing code; the late reply is then dropped in the same way.
  */
 #include "menubar/QRCodeWindowView.h"
 
@@ -24,9 +25,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
+// How long a run waits for the relay before the loading page offers to go on without it.
+constexpr std::chrono::milliseconds slowRelayDelay{5000};
+
+// Shows or hides the loading page's notice about a slow relay, with its button.
+void setSlowRelayNoticeVisible(const QWidget *view, bool visible)
+{
+    if (auto *notice = view->findChild<QWidget *>(QStringLiteral("slowRelayNotice")))
+        notice->setVisible(visible);
+}
+
 // These values are used as m_stack indexes by render(), so their order must match the order the
 // pages are added further down.
 enum Page { LoadingPage, ImagePage, ErrorPage, EmptyPage };
@@ -59,6 +73,31 @@
     auto *loadingText = new QLabel(QStringLiteral("Generating QR code…"), loading);
     loadingText->setAlignment(Qt::AlignHCenter);
     loadingLayout->addWidget(loadingText);
+
+    // Hidden until a run has waited for slowRelayDelay.
+    auto *slowRelay = new QWidget(loading);
+    slowRelay->setObjectName(QStringLiteral("slowRelayNotice"));
+    auto *slowRelayLayout = new QVBoxLayout(slowRelay);
+    slowRelayLayout->setContentsMargins(0, 0, 0, 0);
+    auto *slowRelayText =
+        ViewStyle::label(QStringLiteral("The relay is slow to answer. You can show the code without a pairing code."),
+                         ViewStyle::TextStyle::Caption, ViewStyle::secondary(), false, slowRelay);
+    slowRelayText->setAlignment(Qt::AlignHCenter);
+    slowRelayText->setWordWrap(true);
+    slowRelayLayout->addWidget(slowRelayText);
+    auto *showNowButton = new QPushButton(QStringLiteral("Show Code Now"), slowRelay);
+    showNowButton->setObjectName(QStringLiteral("showNowButton"));
+    slowRelayLayout->addWidget(showNowButton, 0, Qt::AlignHCenter);
+    slowRelay->hide();
+    loadingLayout->addWidget(slowRelay);
+    connect(showNowButton, &QPushButton::clicked, this, [this] {
+        if (!m_runActive)
+            return;
+        // The new number makes finish() drop the relay's reply, should it still come.
+        ++m_run;
+        finish(std::nullopt, m_run);
+    });
+
     loadingLayout->addStretch(1);
 
     auto *imagePage = new QWidget(m_stack);
@@ -148,9 +187,16 @@
     m_errorMessage.reset();
     render();
 
-    // The number is taken before the request, so the reply can later be checked against a hide
-    // that came in between.
+    // The number is taken before the request, so the reply can later be checked against a hide, or
+    // a click on "Show Code Now", that came in between.
     const quint64 run = ++m_run;
+    // An earlier run may have ended with the notice up.
+    setSlowRelayNoticeVisible(this, false);
+    // The flag rules out a run that has finished, the number one that a newer run has followed.
+    QTimer::singleShot(slowRelayDelay, this, [this, run] {
+        if (m_runActive && run == m_run)
+            setSlowRelayNoticeVisible(this, true);
+    });
     // Signed out, the code is left out.
     QPointer<QRCodeWindowView> self(this);
     // The QPointer turns a reply that arrives after the view is destroyed into a no-op.
@@ -162,8 +208,8 @@
 
 void QRCodeWindowView::finish(const std::optional<QString> &pairingCode, quint64 run)
 {
-    // A mismatch means hideEvent bumped m_run after this run began; it already cleared
-    // m_runActive, so nothing is touched.
+    // A mismatch means hideEvent or "Show Code Now" bumped m_run after this run began. That ended
+    // the run already, and m_runActive may belong to a newer one, so nothing is touched.
     if (run != m_run)
         return;
     m_runActive = false;
